The tests for the last-solve record let wrong getter results through: some returned values are never compared, others are compared while a variable still holds an earlier getter's value. The idle record and the record after a refused configuration should be checked on values the getter under test actually delivered.

Both tests share output variables between getters, and that weakens their checks. In the idle test, `linear_solver_get_diagnostics` receives `res` and `status` after `EXPECT_EQ(res, 0.0)` and the idle status check have passed, so both already hold the expected answers, and afterwards only `cls` is compared. The initial and relative residuals it returns are never compared. If the getter returned a relative residual of 0.5 for an idle record, the test would still pass; once `rel` is compared with 0.0, it fails.

The refused-configuration test has the same problem. `linear_solver_get_settings` leaves `method` at 4 and `prec` at 0, and those variables then go straight into `linear_solver_get_stats`. If that getter failed to write `method`, the later comparison with 4 would still succeed on the settings value. With both variables set to -1 in between, the same fault gives -1 against 4 and is reported. The recorded preconditioner is not compared after the second call at all. `res` also starts at 0, which a direct solve of a tiny system can legitimately reach, so I start it at -1, a value no norm can take.

The comment there says the rest of the record is still the dense solve's, yet the initial and relative residuals go unchecked. A refusal is documented to record only status, failure class and reason, so I read the diagnostics getter as well. The solve starts from x = 0 with b = (6, 10, 8), so the initial residual must be the square root of 200, the final one `solved.res_norm`, and the relative one their quotient. The status must be failed while these numbers stay. I use `EXPECT_DOUBLE_EQ` for the two values that involve the square root and exact equality for the stored residual.

I keep the shared variables and reset them before the second call, since separate names for each getter would lengthen both tests without checking more. In the loop, the diagnostics variables are declared inside the body, so every refused pair starts from fresh values. The expectations already there stay as they are, and the solver needs no change.

@@ -61,7 +61,14 @@
   EXPECT_EQ(iter, 0);
   EXPECT_EQ(res, 0.0);
   EXPECT_EQ(status, kor::ls_status_idle);
+  // The stats left both at their idle values; the diagnostics must write them.
+  res = -1;
+  status = -1;
   kor::linear_solver_get_diagnostics(cls, init, res, rel, status, ierr);
+  EXPECT_EQ(init, 0.0);
+  EXPECT_EQ(res, 0.0);
+  EXPECT_EQ(rel, 0.0);
+  EXPECT_EQ(status, kor::ls_status_idle);
   EXPECT_EQ(cls, 1);
   std::string text;
   kor::linear_solver_get_fail_info(cls, text, 64, ierr);
@@ -140,19 +147,30 @@
     EXPECT_EQ(ierr, kor::kor_err_solver);
     EXPECT_EQ(last_error_message(), c.message);
     int method = 0, prec = -1, iter = 0, status = 0;
-    double res = 0;
+    double res = -1;
     kor::linear_solver_get_settings(method, prec, ierr);
     EXPECT_EQ(method, 4);
     EXPECT_EQ(prec, 0);
+    method = prec = -1; // the record's own values, not the settings'
     kor::linear_solver_get_stats(method, prec, iter, res, status, ierr);
     EXPECT_EQ(status, kor::ls_status_failed);
     EXPECT_EQ(control.linsol_last_fail_class, kor::ls_fail_configuration);
     EXPECT_EQ(reason(), c.reason);
     // The rest of the record is still the dense solve's.
     EXPECT_EQ(method, 4);
+    EXPECT_EQ(prec, 0);
     EXPECT_EQ(iter, 3);
     EXPECT_EQ(res, solved.res_norm);
     EXPECT_EQ(control.linear_solver_last_matrix_class, 4);
+    int cls = 0;
+    double init = -1, fin = -1, rel = -1;
+    status = kor::ls_status_idle;
+    kor::linear_solver_get_diagnostics(cls, init, fin, rel, status, ierr);
+    EXPECT_EQ(cls, 4);
+    EXPECT_DOUBLE_EQ(init, std::sqrt(200.0)); // ||(6, 10, 8)|| from x = 0
+    EXPECT_EQ(fin, solved.res_norm);
+    EXPECT_DOUBLE_EQ(rel, solved.res_norm / std::sqrt(200.0));
+    EXPECT_EQ(status, kor::ls_status_failed);
   }
   int cls = 0;
   std::string text;
